When two listed documents share a name, removing one of them deletes the folder that both use, and can leave the other impossible to find by name. The remaining document should keep its folder and stay reachable by name until it is removed too, so that no experiment data is lost.

The removal loop already allows for two documents with one name, but only halfway. It drops the `mByName` entry only if that entry points to the document being removed, which protects the case where the lookup holds the other one. It does not ask whether another document of that name is still in `mDocuments`, and it calls `RemoveDocumentFolder` in every case. The folder is identified by the document's name alone, so namesakes share one folder on disk.

Take two documents named "Run 1" in rows 1 and 2, where the one in row 2 was added last and so holds the lookup entry. Today `removeRows(2, 1)` drops the entry and removes the folder "Run 1". Row 1 is still listed, but its files are gone and a lookup of "Run 1" finds nothing. Removing row 1 instead keeps the entry but still deletes the folder. With the change, the first call points "Run 1" at the document in row 1 and leaves the folder alone, and the second call leaves both the entry and the folder as they are. Removing the last "Run 1" then clears the entry and removes the folder as before.

I could refuse a second document of the same name when it is added, but that would change what callers can add, and the loop's own comment treats shared names as possible. Searching the remaining list at removal time is enough. The search has to run after `removeAt`, otherwise it would find the document being removed. It is linear, which should not matter beside deleting a folder. If several namesakes remain, the first in row order takes over the entry. I read the name into a local, since the lookup, the search and the folder removal all need it.

A range covering both namesakes needs no special handling: the loop goes from the bottom up, so the first pass keeps the folder and the second removes it. `CurrentDocumentDeleted` is still emitted for any removed document with the current name. A test should remove each of the two namesakes in turn, checking the folder and `GetCurrentDocument` after each step, and should also remove both in one call and expect the folder to be gone.

@@ -49,6 +49,13 @@
         QFile::remove(path);
     else if (info.isDir() && !QDir(path).removeRecursively())
         qWarning() << "ZAppDocumentModel: could not remove all of" << path;
+}
+
+// Returns the first document of that name in row order, or null when none has it.
+static ZAppDocument *FindDocumentByName(const QList<ZAppDocument *> &documents, const QString &name) {
+    const auto found = std::find_if(documents.cbegin(), documents.cend(),
+                                    [&name](const ZAppDocument *document) { return document->GetName() == name; });
+    return found == documents.cend() ? nullptr : *found;
 }
 
 ZAppDocumentModel::ZAppDocumentModel(ZAppDocumentManager *manager)
@@ -171,12 +178,16 @@
             emit CurrentDocumentDeleted();
         mDocuments.removeAt(r);
         mSelected.remove(document);
-        // If two documents share a name, the lookup holds the one added last; removing the other
-        // must not drop that entry.
-        if (mByName.value(document->GetName()) == document)
-            mByName.remove(document->GetName());
-        // The folder's name comes from the document, so the object is deleted last.
-        RemoveDocumentFolder(document->GetName());
+        // Documents that share a name share the folder and the lookup entry as well, so both stay
+        // until the last of them is removed; an entry for this document passes to the namesake.
+        const QString name = document->GetName();
+        ZAppDocument *namesake = FindDocumentByName(mDocuments, name);
+        if (!namesake) {
+            mByName.remove(name);
+            RemoveDocumentFolder(name);
+        } else if (mByName.value(name) == document) {
+            mByName.insert(name, namesake);
+        }
         delete document;
     }
     endRemoveRows();
